When a background picture check fails in the key cells, key number areas, bounce controls or title and label lettering, the output is hard to read. It gives single rows, a list of coordinates, or a text with no pixels behind it, so whoever runs the test must rebuild the drawing by hand. A failure there should show the affected part of the picture as a whole, with ink, paper and any other colour told apart, next to what was wanted where an exact pattern applies. Everything checked today must stay checked, and one bad key number area must not hide later ones.

The checks on the key cells, the key number areas, the bounce controls and the lettering all answer the same question: does this small rectangle of the background hold ink and paper in the right places? Each of them answers it in its own way, and most of them report the answer one pixel at a time. That is enough to turn a test red, but it does not help much in finding out what was painted wrongly.

The cell test is the closest to something readable. It already builds a string of 'X', '.' and '?' for each button and compares it with `ExpectedCell`. But it then cuts both strings into ten rows and compares each row separately. If a cell is one row too low, several separate failures appear, each with one row of 32 characters, and the reader has to stack them up again.

`KeyNumberAreasArePaper` has a different problem. It uses `ASSERT_EQ` inside three nested loops, so the first wrong pixel ends the whole test. Take button 10, whose cell starts at (56, 43), and suppose that the pixel at (70, 46) is ink. Today the message is "button 10 at 70,46", and buttons 11 to 64 are not looked at. It is impossible to tell whether this is one stray pixel or a digit left in the area.

With the whole area compared at once, the same fault is reported as a picture of 18 by 6 characters that starts at (69, 45). Its second row reads one dot, one 'X' and then sixteen dots. The remaining buttons are still checked, because the comparison is an `EXPECT_EQ` per button.

The pill test goes to the other extreme. It visits 23 columns and 12 rows for each pill and reports every wrong pixel in a message of its own, with coordinates relative to the pill. A pill that is painted in a slightly wrong place can therefore produce a long list of pairs. The list is complete, but nobody can see a shape in it.

The value box shows the cost well, because two tests cover its inside. If the pixel at (155, 147) is ink, the pill test says "value box at 6,4" and the inside test says "155,147", so the same pixel has two names. Under the new code both tests print the box. In the pill test's picture, which starts at (148, 142), the stray 'X' is in column 7 of row 5, counted from 0. In the inside test's picture, which starts at (150, 145), it is in column 5 of row 2.

So I want one text form for a rectangle of the background, and one comparison that prints it. `Picture` holds a width, a height and a text with a newline after each row. `ReadPicture` fills it from the frame, and `ExpectPicture` compares and reports. I print both texts in the message myself instead of relying on how googletest renders strings with newlines, since its own output may escape them.

A plain comparison is not enough for the filled pills. Inside them the present test accepts ink or paper and rejects any other colour, because the arrowheads are checked elsewhere. I keep exactly that rule with a '*' in the wanted picture. Before the comparison, each '*' takes the character that was read, unless that character is '?'. A foreign colour therefore still fails, and in a failing picture the accepted pixels do not show up as differences.

Another way would be to write down the exact arrowheads and compare them too. I do not want that, because the arrow test deliberately allows some freedom: the heads may sit one pixel off the middle, and their direction is judged by the thin end. An exact picture would tie the painter to more than the tests ask for today. That test keeps its counting, reads from the pill's picture, and attaches the picture to its failures through `SCOPED_TRACE`.

The lettering test needs a little care at the corners. Today it requires paper in the column to the left and right of the six letter rows, and in the row above and below the letters, but it says nothing about the four corner pixels where these meet. I build a wanted picture that is one pixel larger on each side, filled with '*', and set only those margins to '.'. For "KEY BOUNCE", which spans columns 136 to 181, this is a picture of 48 by 8 that starts at (135, 133).

The '*' in the letters and the corners does ask for slightly more than before, namely that these pixels are ink or paper. They lie inside the panel face, which the panel test already holds to those two colours, so the present background satisfies it. The text comparison and the check that ink reaches both ends stay, and both now print the same rectangle. A broken letter is then visible as pixels and not only as a wrong character in the text that was read.

The rewrite must not lose any coverage, so the ranges matter. The number area runs from column 13 to 30 and from row 2 to 7, which is 18 by 6. The inside of the value box is 19 by 6 from (150, 145), plus 17 pixels on each of rows 144 and 151. The pill picture starts one pixel left of the pill and at row 142, which matches the old loops that began at -1.

`ExpectedCell` has to return a `Picture` as well, since its rows now end in a newline and an index of `row * 32 + x` would be wrong. Going through `Pixel` keeps that row length in one place. The drawing rules themselves stay as they are, including the digits cut out in paper at rows 2 to 7.

There is one small loss. A wrong pixel that is neither ink nor paper appears as '?', so these messages no longer give its palette index. I accept that, because the position and shape usually say more about a painting fault, and the message gives the top left pixel from which the exact place can be counted. What has to be confirmed is that every test still passes on the present background, and that a deliberately wrong pixel in a cell, a pill and a lettering margin each produces a failure with a readable picture.

@@ -8,14 +8,53 @@
 namespace assets_test {
 namespace {
 
+// ---- pictures ---------------------------------------------------------------
+
+// A part of the panel as text, one line a row, so that a failed check can show
+// the whole part: 'X' ink, '.' paper, '?' any other colour. In a wanted
+// picture '*' stands for a pixel that may be ink or paper.
+struct Picture {
+  int width, height;
+  std::string text;
+
+  Picture(int w, int h, char fill) : width(w), height(h) {
+    for (int row = 0; row < h; ++row) text += std::string(w, fill) + '\n';
+  }
+  char& Pixel(int x, int y) { return text[y * (width + 1) + x]; }
+};
+
+// The part of the frame whose top left pixel is (left, top).
+Picture ReadPicture(const uint8_t* frame, int left, int top, int width, int height) {
+  Picture picture(width, height, '?');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t c = At(frame, left + x, top + y);
+      if (c == kInk) picture.Pixel(x, y) = 'X';
+      if (c == kPaper) picture.Pixel(x, y) = '.';
+    }
+  return picture;
+}
+
+// Compares the part of the frame at (left, top) with the wanted picture and
+// shows both when they differ.
+void ExpectPicture(const uint8_t* frame, int left, int top, Picture want, const std::string& what) {
+  const Picture got = ReadPicture(frame, left, top, want.width, want.height);
+  // A '*' takes the ink or paper found there, so only real differences remain.
+  for (size_t i = 0; i < want.text.size(); ++i)
+    if (want.text[i] == '*' && got.text[i] != '?') want.text[i] = got.text[i];
+  EXPECT_EQ(got.text, want.text) << what << ": the picture from " << left << "," << top << " holds\n"
+                                 << got.text << "wanted\n"
+                                 << want.text;
+}
+
 // ---- cells ----------------------------------------------------------------
 
 // The 32 x 10 picture of the cell of button n, from the cell's drawing rules:
 // 'X' ink, '.' paper.
-std::string ExpectedCell(int n) {
-  std::string cell(32 * 10, '.');
+Picture ExpectedCell(int n) {
+  Picture cell(32, 10, '.');
   auto ink = [&](int x0, int x1, int row) {
-    for (int x = x0; x <= x1; ++x) cell[row * 32 + x] = 'X';
+    for (int x = x0; x <= x1; ++x) cell.Pixel(x, row) = 'X';
   };
   for (int row : {0, 9}) ink(2, 29, row);
   for (int row : {1, 8}) {
@@ -30,7 +69,7 @@
   auto digit = [&](int d, int left) {
     for (int row = 0; row < 6; ++row)
       for (int col = 0; col < 4; ++col)
-        if (kFont[d].rows[row][col] == 'X') cell[(2 + row) * 32 + left + col] = '.';
+        if (kFont[d].rows[row][col] == 'X') cell.Pixel(left + col, 2 + row) = '.';
   };
   digit(n % 10, 7);
   if (n >= 10) digit(n / 10, 2);
@@ -38,23 +77,14 @@
 }
 
 TEST_F(AssetsTest, EveryCellIsDrawnToItsPatternWithItsNumber) {
-  for (int n = 1; n <= 64; ++n) {
-    std::string want = ExpectedCell(n), got(32 * 10, '?');
-    for (int row = 0; row < 10; ++row)
-      for (int col = 0; col < 32; ++col) {
-        uint8_t c = At(a.background, CellLeft(n) + col, CellTop(n) + row);
-        got[row * 32 + col] = c == kInk ? 'X' : c == kPaper ? '.' : '?';
-      }
-    for (int row = 0; row < 10; ++row)
-      EXPECT_EQ(got.substr(row * 32, 32), want.substr(row * 32, 32)) << "button " << n << " row " << row;
-  }
+  for (int n = 1; n <= 64; ++n)
+    ExpectPicture(a.background, CellLeft(n), CellTop(n), ExpectedCell(n), "button " + std::to_string(n));
 }
 
 TEST_F(AssetsTest, KeyNumberAreasArePaper) {
   for (int n = 1; n <= 64; ++n)
-    for (int y = CellTop(n) + 2; y <= CellTop(n) + 7; ++y)
-      for (int x = CellLeft(n) + 13; x <= CellLeft(n) + 30; ++x)
-        ASSERT_EQ(At(a.background, x, y), kPaper) << "button " << n << " at " << x << "," << y;
+    ExpectPicture(a.background, CellLeft(n) + 13, CellTop(n) + 2, Picture(18, 6, '.'),
+                  "key number area of button " + std::to_string(n));
 }
 
 // ---- bounce controls --------------------------------------------------------
@@ -74,29 +104,29 @@
 
 const Pill kPills[] = {{101, 2, true}, {125, 1, true}, {149, 0, false}, {173, 1, false}, {197, 2, false}};
 
+// The 23 x 12 picture of a pill with one pixel of paper around it. The value
+// box is an ink outline; a pill with arrowheads may hold ink or paper, as the
+// arrowheads have a test of their own.
+Picture ExpectedPill(const Pill& p) {
+  Picture pill(23, 12, '.');
+  for (int dy = 0; dy <= 9; ++dy)
+    for (int dx = 0; dx <= 20; ++dx) {
+      if (!PillShape(dx, dy)) continue;
+      bool border =
+          !PillShape(dx - 1, dy) || !PillShape(dx + 1, dy) || !PillShape(dx, dy - 1) || !PillShape(dx, dy + 1);
+      pill.Pixel(dx + 1, dy + 1) = p.arrowheads > 0 ? '*' : border ? 'X' : '.';
+    }
+  return pill;
+}
+
 TEST_F(AssetsTest, BouncePillsHaveTheirShapeOnPaper) {
-  for (const Pill& p : kPills) {
-    for (int dy = -1; dy <= 10; ++dy)
-      for (int dx = -1; dx <= 21; ++dx) {
-        uint8_t c = At(a.background, p.left + dx, 143 + dy);
-        if (!PillShape(dx, dy)) {
-          EXPECT_EQ(c, kPaper) << "around pill " << p.left << " at " << dx << "," << dy;
-        } else if (p.arrowheads == 0) {
-          bool border =
-              !PillShape(dx - 1, dy) || !PillShape(dx + 1, dy) || !PillShape(dx, dy - 1) || !PillShape(dx, dy + 1);
-          EXPECT_EQ(c, border ? kInk : kPaper) << "value box at " << dx << "," << dy;
-        } else {
-          EXPECT_TRUE(c == kInk || c == kPaper) << "pill " << p.left << " at " << dx << "," << dy;
-        }
-      }
-  }
+  for (const Pill& p : kPills)
+    ExpectPicture(a.background, p.left - 1, 142, ExpectedPill(p), "pill " + std::to_string(p.left));
 }
 
 TEST_F(AssetsTest, ValueBoxInsideIsPaper) {
-  for (int y = 145; y <= 150; ++y)
-    for (int x = 150; x <= 168; ++x) EXPECT_EQ(At(a.background, x, y), kPaper) << x << "," << y;
-  for (int y : {144, 151})
-    for (int x = 151; x <= 167; ++x) EXPECT_EQ(At(a.background, x, y), kPaper) << x << "," << y;
+  ExpectPicture(a.background, 150, 145, Picture(19, 6, '.'), "inside of the value box");
+  for (int y : {144, 151}) ExpectPicture(a.background, 151, y, Picture(17, 1, '.'), "inside of the value box");
 }
 
 // Arrowheads are paper inside filled pills: count the separate heads along a
@@ -104,12 +134,14 @@
 TEST_F(AssetsTest, StepControlsCarryArrowheadsPointingTheirWay) {
   for (const Pill& p : kPills) {
     if (p.arrowheads == 0) continue;
+    Picture pill = ReadPicture(a.background, p.left, 143, 21, 10);
+    SCOPED_TRACE(::testing::Message() << "the pill holds\n" << pill.text);
     int paperFirst = 21, paperLast = -1, runs = 0;
     for (int dy = 1; dy <= 8; ++dy) {
       bool inRun = false;
       int rowRuns = 0;
       for (int dx = 0; dx <= 20; ++dx) {
-        bool paper = PillShape(dx, dy) && At(a.background, p.left + dx, 143 + dy) == kPaper;
+        bool paper = PillShape(dx, dy) && pill.Pixel(dx, dy) == '.';
         if (paper && !inRun) ++rowRuns;
         inRun = paper;
         if (paper) {
@@ -127,8 +159,8 @@
     // tip is the thin end.
     int firstColumn = 0, lastColumn = 0;
     for (int dy = 0; dy < 10; ++dy) {
-      firstColumn += At(a.background, p.left + paperFirst, 143 + dy) == kPaper;
-      lastColumn += At(a.background, p.left + paperLast, 143 + dy) == kPaper;
+      firstColumn += pill.Pixel(paperFirst, dy) == '.';
+      lastColumn += pill.Pixel(paperLast, dy) == '.';
     }
     if (p.pointsLeft) EXPECT_LT(firstColumn, lastColumn) << "pill " << p.left;
     else EXPECT_GT(firstColumn, lastColumn) << "pill " << p.left;
@@ -189,21 +221,22 @@
 TEST_F(AssetsTest, TitleAndLabelAreLetteredInTheFontStyleAtTheirPlaces) {
   const Lettering letterings[] = {{"KEY ASSIGNMENT", 127, 191, 21}, {"KEY BOUNCE", 136, 181, 134}};
   for (const Lettering& l : letterings) {
-    EXPECT_EQ(ReadLettering(a.background, l.x0, l.x1, l.y), l.text);
+    // The place with one pixel around it.
+    const int width = l.x1 - l.x0 + 1;
+    const Picture shown = ReadPicture(a.background, l.x0 - 1, l.y - 1, width + 2, 8);
+    EXPECT_EQ(ReadLettering(a.background, l.x0, l.x1, l.y), l.text) << "the picture holds\n" << shown.text;
     // Ink reaches both ends of the place, nothing beyond it on those rows,
     // and the rows above and below are clear.
     bool left = false, right = false;
+    Picture want(width + 2, 8, '*');
     for (int r = 0; r < 6; ++r) {
       left |= At(a.background, l.x0, l.y + r) == kInk;
       right |= At(a.background, l.x1, l.y + r) == kInk;
-      EXPECT_EQ(At(a.background, l.x0 - 1, l.y + r), kPaper) << l.text;
-      EXPECT_EQ(At(a.background, l.x1 + 1, l.y + r), kPaper) << l.text;
-    }
-    EXPECT_TRUE(left && right) << l.text;
-    for (int x = l.x0; x <= l.x1; ++x) {
-      EXPECT_EQ(At(a.background, x, l.y - 1), kPaper) << l.text;
-      EXPECT_EQ(At(a.background, x, l.y + 6), kPaper) << l.text;
-    }
+      want.Pixel(0, r + 1) = want.Pixel(width + 1, r + 1) = '.';
+    }
+    EXPECT_TRUE(left && right) << l.text << " does not fill its place\n" << shown.text;
+    for (int x = 1; x <= width; ++x) want.Pixel(x, 0) = want.Pixel(x, 7) = '.';
+    ExpectPicture(a.background, l.x0 - 1, l.y - 1, want, l.text);
   }
 }
 
